A tap on a SocketCAN interface asks the kernel for received frames one at a time, with one wait and one read for each frame. On a busy bus, system calls take up much of the receive work, and a recorder that falls behind risks overflowing its receive queue. When several frames are already waiting, the tap should fetch them together and hand them out in order. Each frame keeps its own time stamp and drop count, and time-outs and signals behave as today. One difference is accepted: a read failure may surface only after frames already fetched are delivered.

The cost sits in `SocketTap::next`. It calls `poll` on the socket, then calls `recvmsg` with a single `msghdr` and a single `can_frame` on the stack, and returns that one frame. Nothing survives between two calls, so the next frame starts again with `poll`, even when it has been waiting in the kernel the whole time. The price is therefore two system calls per frame, whatever the load.

That matters most when the tap is already late. If a recorder pauses, for example while its output is flushed, frames pile up in the socket's receive queue. The tap then works through the backlog at two calls per frame while new frames keep arriving. The constructor enables `SO_RXQ_OVFL` because this queue can overflow, so the code already expects the situation. Draining the queue faster is the direct way to make overflow less likely.

Linux has a call for this: `recvmmsg` fills an array of `mmsghdr` in one go, each with its own buffers and its own ancillary data. It is declared in `sys/socket.h`, next to `recvmsg`, provided the GNU extensions are enabled, and g++ and clang++ on glibc enable them by default. No new header or library is needed, and the `FrameTap` interface can stay as it is, because callers still ask for one frame at a time.

The smaller alternative is to try `recvmsg` with `MSG_DONTWAIT` first and call `poll` only when the queue is empty. That removes the wait for queued frames but still costs one read per frame. Enlarging the socket buffer with `SO_RCVBUF` only postpones an overflow and does nothing about the work per frame. A reader thread would drain the socket sooner, but it would bring locking and shutdown questions into a class that has neither today. Batching keeps everything on the caller's thread.

I want the conversion into `LoggedFrame` to stay in `next` and only the waiting and reading to move into a private `refill`. When `taken_` equals `filled_`, every fetched frame has been handed out and `refill` runs. Otherwise `next` takes the following slot without touching the socket. Since `next` still binds the names `raw` and `message`, the code that turns them into a record needs no change.

Converting late also preserves the fallback time. A frame without a kernel stamp gets the wall clock during its own `next` call today, even if it was queued earlier. If I converted the whole batch up front, such frames would all get nearly the same time. With conversion in `next`, each one still gets the clock when it is handed out. Frames with a kernel stamp are unaffected, because the stamp sits in that message's control buffer.

The drop count follows the same rule. `dropped_` takes the count carried by the frame being returned, or 0 when that frame carried none. Because each message keeps its own control buffer until the next refill, `dropped()` goes on describing the frame last handed out. It does not jump ahead to the newest frame in the batch. The recorder asks the tap for this count, so I do not want its meaning to shift.

The flag passed to `recvmmsg` needs care. With flags of 0 and no time-out, the call waits until every slot is filled, so on a quiet bus a single frame could be held back indefinitely. `MSG_WAITFORONE` allows blocking only for the first frame and then takes whatever else is queued. That matches the present `recvmsg` call with flags 0, which can also block if `poll` reported readiness but no frame is there. `MSG_DONTWAIT` would work too, but it would add an `EAGAIN` case that does not exist now.

The message headers can be wired to their slots once, in the constructor. The tap lives in one place and its copy operations are deleted, so pointers into its own arrays stay valid. The exception is `msg_controllen`: the kernel overwrites it with the number of bytes it actually wrote. If it were not reset, a later batch could find too little room and lose its stamp or drop count. `refill` therefore restores the full size for all slots before each read.

Take five frames queued when the caller starts reading. The present code makes five `poll` calls and five `recvmsg` calls, ten in total. With batching, the first `next` makes one `poll` and one `recvmmsg`, sets `filled_` to 5 and returns the first frame, and the next four calls make no system call to receive. With 40 frames queued and none arriving meanwhile, the present code needs 80 calls. The new code needs four, because the first read brings 32 frames and the second brings 8.

A quiet bus gains nothing and should not notice anything. When one frame arrives within the time-out, `poll` wakes, `recvmmsg` returns 1, and the next call to `next` waits again. When no frame arrives, `refill` returns false and `next` returns an empty optional as before. An interrupted `poll` or read also still counts as no frame, and other errors throw with the same sentences. With leftover frames the time-out is not consulted at all, which is right, since a frame is already available.

Two failure cases deserve a closer look. If the interface fails while fetched frames remain, those frames are delivered first and the error appears at the next refill. I think that order is better for a recorder, because it does not discard frames that did arrive. If a message has the wrong size, the check happens when its turn comes, so the frames before it are delivered. `taken_` advances before that check, so a caller that catches the exception does not meet the same message again. The text still comes from `errno`, which says little about a short read, just as it does now.

I choose 32 slots as a moderate batch. On a 64-bit system the slots and headers together take about 5 KB, held inside the tap. A larger batch would bring little more, since at 32 the two calls are already spread over many frames. Frames that were fetched but not asked for when the tap is destroyed are lost, but frames left in the socket queue are lost on close today as well, so nothing that used to be delivered goes missing.

A test needs a real interface, and a vcan device is enough. It should send more than 32 frames with distinct identifiers before the first read, then check that they all come back in order and that a further call with a short time-out returns empty. It should also check that frames from the second batch carry plausible, non-decreasing times, although the clock fallback could partly hide a missing `msg_controllen` reset. A single frame sent to an idle tap should come back promptly, which guards against a read that waits for a full batch.

@@ -2,7 +2,8 @@
  * Reads and writes frames in the candump -L log format, and opens taps that receive and send
  * classic CAN frames on a channel. openTap picks a VirtualTap for names beginning with "virtual:"
  * and a SocketTap otherwise. A SocketTap first checks the interface with requireInterfaceUp and
- * then binds a raw SocketCAN socket. Both taps fill LoggedFrame records, which formatLogLine turns
+ * then binds a raw SocketCAN socket, from which it reads the waiting frames up to kReceiveBatch at
+ * a time. Both taps fill LoggedFrame records, which formatLogLine turns
  * into one log line each; parseLogLine reverses that, and readLog applies it to every non-blank
  * line of a file. Receive time comes from the kernel's ancillary data through takeAncillary, or
  * from the wall clock through stampNow when there is none.
@@ -35,6 +36,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // ARPHRD_CAN, the link type of /sys/class/net/NAME/type.
 constexpr int kCanLinkType = 280;
+// The most frames a SocketTap reads from the kernel in one system call.
+constexpr std::size_t kReceiveBatch = 32;
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which callers
 // treat as a parse error.
@@ -56,6 +59,15 @@
     frame.seconds = static_cast<std::uint64_t>(now.tv_sec);
     frame.microseconds = static_cast<std::uint32_t>(now.tv_usec);
 }
+
+// Where the kernel writes one received frame: the frame itself and its ancillary data.
+struct ReceiveSlot {
+    can_frame raw;
+    iovec part;
+    // Room for both ancillary messages a SocketTap enables: a timeval stamp and a 32-bit drop
+    // count.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(__u32))];
+};
 
 // A tap on a SocketCAN interface: it owns one raw socket for its lifetime and cannot be copied, so
 // the descriptor is closed once.
@@ -84,36 +96,31 @@
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
         ::setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+        // Each message header points at its own slot for the life of the tap; the tap is never
+        // copied, so the pointers stay valid.
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            slots_[i].part = {&slots_[i].raw, sizeof slots_[i].raw};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_iov = &slots_[i].part;
+            header.msg_iovlen = 1;
+            header.msg_control = slots_[i].control;
+        }
     }
     ~SocketTap() override { ::close(fd_); }
     SocketTap(const SocketTap&) = delete;
     SocketTap& operator=(const SocketTap&) = delete;
 
     std::optional<LoggedFrame> next(std::chrono::milliseconds timeout) override {
-        pollfd p{fd_, POLLIN, 0};
-        // Waits at most the timeout in milliseconds; a signal that interrupts the wait counts as
-        // no frame rather than an error.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        // Frames left from the last read are handed out first, without a wait or a system call.
+        if (taken_ == filled_ && !refill(timeout))
             return std::nullopt;
-        if (ready < 0)
-            fail("cannot wait for frames on " + interface_);
-        can_frame raw{};
-        iovec part{&raw, sizeof raw};
-        // Room for both ancillary messages enabled in the constructor: a timeval stamp and a
-        // 32-bit drop count.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(__u32))];
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &message, 0);
-        if (n < 0 && errno == EINTR)
-            return std::nullopt;
-        // A classic can_frame is read whole; any other size, and any error other than EINTR,
-        // throws with errno's text.
-        if (n != static_cast<ssize_t>(sizeof raw))
+        const can_frame& raw = slots_[taken_].raw;
+        const msghdr& message = messages_[taken_].msg_hdr;
+        const std::size_t size = messages_[taken_].msg_len;
+        // Advanced before the check, so a message refused below is not met again.
+        ++taken_;
+        // A classic can_frame is read whole; any other size throws with errno's text.
+        if (size != sizeof raw)
             fail("cannot read a frame from " + interface_);
         LoggedFrame frame;
         std::uint32_t dropped = 0;
@@ -152,9 +159,41 @@
         throw std::runtime_error(what + ": " + std::strerror(errno));
     }
 
+    // Waits for a frame, then reads it and those queued behind it, up to kReceiveBatch in all.
+    // False when none came. It overwrites the slots, so it runs only once they are all taken.
+    bool refill(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLIN, 0};
+        // Waits at most the timeout in milliseconds; a signal that interrupts the wait counts as
+        // no frame rather than an error.
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        if (ready < 0)
+            fail("cannot wait for frames on " + interface_);
+        // The kernel overwrites msg_controllen with the length it used, so the full size is set
+        // again before every read.
+        for (std::size_t i = 0; i < kReceiveBatch; ++i)
+            messages_[i].msg_hdr.msg_controllen = sizeof slots_[i].control;
+        // MSG_WAITFORONE lets the call block for the first frame only; without it the call would
+        // wait for a full batch.
+        const int n = ::recvmmsg(fd_, messages_.data(), kReceiveBatch, MSG_WAITFORONE, nullptr);
+        if (n < 0 && errno == EINTR)
+            return false;
+        if (n < 0)
+            fail("cannot read a frame from " + interface_);
+        taken_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+        return true;
+    }
+
     std::string interface_;
     int fd_ = -1;
     std::uint32_t dropped_ = 0;
+    std::array<ReceiveSlot, kReceiveBatch> slots_{};
+    std::array<mmsghdr, kReceiveBatch> messages_{};
+    // The messages from taken_ up to, but not including, filled_ are read and not yet handed out.
+    std::size_t taken_ = 0;
+    std::size_t filled_ = 0;
 };
 
 // A tap on the in-process bus named by the text after "virtual:", receiving frames of every
